When PROJ makes no compound system of a code pair, the message explaining why is often little help. A pair typed in the wrong order is described, but the order that works isn't given. EPSG:4979+5703 is called a geographic system and a height system, which sounds like exactly what a pair should be. If both codes are unknown, only the first is reported. The message should name both unknown codes, say when a geographic system has heights of its own, and offer the working pair where the two codes or their parts make one.

The message comes from code_pair_problem, which callers use after code_pair_wkt1_text has refused a pair. It asks about the database first, then about each code, and finally falls back on one sentence that states the kind of both systems and the rule that a pair names a grid first and its heights second. That last sentence covers several different mistakes, and the user has to work out which one applies.

The refusal is more precise than the explanation. code_pair_wkt1_text demands a second part that is vertical and a first part that is projected or geographic in two dimensions. code_pair_problem only knows the CrsKind of each code, and CrsKind has a single Geographic value for two and three dimensions. The exact reason for refusing a geographic 3D system is therefore lost before the text is written.

EPSG:4979+5703 shows this. 4979 is WGS 84 with an ellipsoidal height. Today the text probably says that EPSG:4979 is "a geographic system (degrees of latitude and longitude)" and that EPSG:5703 is a vertical system, and then states the rule, which the pair seems to follow. With the new lines the first description gains "with heights of its own", and the sentence ends by offering EPSG:4326+5703, provided PROJ's two-dimensional form of 4979 comes back as 4326, which I expect.

The reversed pair EPSG:5703+2229 is simpler. The present sentence gives both kinds and the rule, so the user can infer the fix, but the program already holds everything needed to state it. The new text keeps the wording up to "second" and then continues with "; PROJ does make one of EPSG:2229+5703", followed by the names of the two systems.

To find such a pair I look at what each code can contribute. A projected or geographic 2D code contributes itself as a grid, and a vertical code contributes itself as heights. A compound code contributes both of its parts, and a geographic 3D code contributes its two-dimensional form. Any other system contributes nothing. This is pair_parts, and it relies on heights_of for the vertical part, so a bound height system is unwrapped there as it is elsewhere.

The combination rule needs restraint. If the first code yields a grid and the second yields heights, those two are joined. The reverse order is considered only when the first code yields no grid at all. Without that condition, a British compound code followed by a Swiss grid would lead to the Swiss grid with British heights, which PROJ might accept but nobody meant. In that situation the message simply offers nothing.

A suggestion that PROJ then refuses would be worse than none, so the candidate goes through code_pair_wkt1_text before it is offered. If the candidate equals the pair that was asked about, it is dropped without being tried. The function therefore still never retries the refused pair, and it can't recommend the very text it is rejecting.

I considered having the parser or code_pair_wkt1_text reorder a reversed pair silently. That would change which system a text stands for, and a wrong guess about a coordinate system is expensive. The pair stays refused, and the message leaves the decision to the user.

The code of a part should be the one PROJ's database attaches to it, because identification prefers a code that isn't deprecated and could return a different one. wkt_epsg_ids already contains the steps that read an attached EPSG code, inside a lambda. I move them into carried_epsg_code and use it in both places, with identify as the fallback for a part that carries no code. wkt_epsg_ids keeps its duplicate check and the order of its results.

The test on the grid's type is shared in the same way. is_pair_grid accepts PJ_TYPE_PROJECTED_CRS and PJ_TYPE_GEOGRAPHIC_2D_CRS and rejects a null object, which is what code_pair_wkt1_text checks now. With one predicate, refusal and explanation can't drift apart on what counts as a grid.

The absent codes need their own correction. The present loop returns at the first code it can't find, so for EPSG:999999+999998, assuming neither exists, the message names only 999999, and the second fault appears after the first is corrected. The new sentence reads "PROJ's EPSG database holds no coordinate system EPSG:999999 and no coordinate system EPSG:999998." If one code is missing, or the same missing code is given twice, the sentence stays as it is today.

Working out a suggestion can mean several database lookups and building another compound system. The shared remembered helper exists because the GUI asks the same questions every frame, so I keep the suggestion there, keyed by the two codes. Only the suggestion is kept. The database check runs first on each call, so a missing database is never stored as "no suggestion" by this function.

The text remains a single sentence with its full stop at the end, since the suggestion is joined by a semicolon. That matters because callers place it inside their own messages. A pair with nothing to offer, such as EPSG:2056+2056, gets the same words as before, because neither code provides heights and neither is geographic 3D.

Tests should pin the reversed pair, a compound code in first and in second place, and the geographic 3D code with its added words. For EPSG:7405+5703 I expect the offer EPSG:27700+5703, taken from the grid of 7405. Two grids should produce the old sentence exactly, two unknown codes should both be named, and one unknown code should give the old text. It is also worth asserting that every offered pair is accepted by code_pair_wkt1_text, and that wkt_epsg_ids still returns a compound system's own code before its grid's.

@@ -4,7 +4,9 @@
  * of the text, so a well-formed code may still be one PROJ doesn't hold; the functions that make
  * or read WKT find that out and return none. Heights pass through one path: the second part of a
  * compound system is unbound, checked to be vertical, then described by name, code and unit.
- * Identifying a grid from its WKT is memoised under a lock.
+ * A code pair PROJ makes no system of is explained by what each code is, with the pair that the
+ * two codes or their parts do make. Identifying a grid from its WKT and finding that pair are
+ * memoised, each under a lock.
  */
 #include "base/utf8.h"
 #include "geo/epsg_catalog.h"
@@ -54,12 +56,29 @@
   return first_equivalent(list.get(), nullptr, vertical);
 }
 
+// The EPSG code an object carries itself, as its text or PROJ's database gives it, without
+// identifying it by its definition; none when it carries no code or another authority's.
+std::optional<std::uint32_t> carried_epsg_code(const Obj& obj) {
+  if (!obj) return std::nullopt;
+  const char* auth = proj_get_id_auth_name(obj.get(), 0);
+  if (auth == nullptr || std::string_view(auth) != "EPSG") return std::nullopt;
+  return code_number(proj_get_id_code(obj.get(), 0));
+}
+
 // A compound system's heights: its second part, the system a bound one binds, when that is a
 // vertical system; none otherwise.
 Obj heights_of(const Obj& compound) {
   Obj vertical = unbound(Obj(proj_crs_get_sub_crs(context(), compound.get(), 1)));
   if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) return nullptr;
   return vertical;
+}
+
+// Whether a system can stand first in a code pair: a projected system, or a geographic one
+// without heights of its own.
+bool is_pair_grid(const Obj& crs) {
+  if (!crs) return false;
+  const PJ_TYPE type = proj_get_type(crs.get());
+  return type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
 }
 
 // A height system as its text gives it: name, the code PROJ finds, and its unit.
@@ -77,6 +96,40 @@
   return heights;
 }
 
+// What one code gives towards a code pair: a grid, a height system, or both.
+struct PairParts {
+  std::optional<std::uint32_t> grid;
+  std::optional<std::uint32_t> heights;
+};
+
+// The code of a part taken out of a system: the one it carries, else the one PROJ identifies.
+std::optional<std::uint32_t> part_code(const Obj& part) {
+  if (!part) return std::nullopt;
+  if (const auto carried = carried_epsg_code(part)) return carried;
+  return identify(part);
+}
+
+// A grid or a height system gives its own code, a compound system the codes of its two parts, and
+// a geographic 3D system the code of its 2D form (4979 gives 4326). Any other gives nothing.
+PairParts pair_parts(std::uint32_t code) {
+  PairParts parts;
+  const Obj crs = from_code(code);
+  if (!crs) return parts;
+  const PJ_TYPE type = proj_get_type(crs.get());
+  if (is_pair_grid(crs)) {
+    parts.grid = code;
+  } else if (type == PJ_TYPE_VERTICAL_CRS) {
+    parts.heights = code;
+  } else if (type == PJ_TYPE_COMPOUND_CRS) {
+    // grid_of consumes its object, and the compound system is needed again for its heights.
+    parts.grid = part_code(grid_of(Obj(proj_clone(context(), crs.get()))));
+    parts.heights = part_code(heights_of(crs));
+  } else if (type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
+    parts.grid = part_code(Obj(proj_crs_demote_to_2D(context(), nullptr, crs.get())));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> compound_epsg_wkt1_text(std::uint32_t code) {
@@ -183,39 +236,94 @@
   const Obj grid(proj_crs_get_sub_crs(context(), compound.get(), 0));
   // PROJ making a compound system isn't enough: the second part must be vertical and the first a
   // projected or 2D geographic system, or the pair is refused.
-  if (!grid || !heights_of(compound)) return std::nullopt;
-  const PJ_TYPE type = proj_get_type(grid.get());
-  if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) return std::nullopt;
+  if (!is_pair_grid(grid) || !heights_of(compound)) return std::nullopt;
   const char* wkt = proj_as_wkt(context(), compound.get(), PJ_WKT1_GDAL, nullptr);
   if (wkt == nullptr) return std::nullopt;
   return std::string(wkt);
 }
 
+namespace {
+
+// The pair that a refused pair's codes, or the parts of them, do make: "EPSG:5703+2229" gives 2229
+// and 5703. None when they hold no grid and heights to join, or PROJ refuses that pair too.
+std::optional<CodePair> pair_made_of(const CodePair& pair) {
+  static std::mutex lock;
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<CodePair>> memo;
+  return remembered(memo,
+                    lock,
+                    std::pair{pair.horizontal, pair.vertical},
+                    [&]() -> std::optional<CodePair> {
+                      const PairParts first = pair_parts(pair.horizontal);
+                      const PairParts second = pair_parts(pair.vertical);
+                      CodePair made;
+                      // The order is turned round only when the first code holds no grid:
+                      // otherwise a compound system's heights could be joined to an unrelated grid.
+                      if (first.grid && second.heights) {
+                        made = CodePair{*first.grid, *second.heights};
+                      } else if (!first.grid && first.heights && second.grid) {
+                        made = CodePair{*second.grid, *first.heights};
+                      } else {
+                        return std::nullopt;
+                      }
+                      const bool same = made.horizontal == pair.horizontal &&
+                                        made.vertical == pair.vertical;
+                      if (same || !code_pair_wkt1_text(made)) return std::nullopt;
+                      return made;
+                    });
+}
+
+// One code of a refused pair with its name and kind. The kind doesn't tell a geographic 3D system
+// from a 2D one, which could stand first in a pair, so the heights of a 3D one are added.
+std::string pair_code_text(const EpsgCrs& crs) {
+  const Obj obj = from_code(crs.code);
+  const bool own_heights = obj && proj_get_type(obj.get()) == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+  return fmt::format("EPSG:{} ({}) is {}{}",
+                     crs.code,
+                     crs.name,
+                     crs_kind_text(crs.kind),
+                     own_heights ? " with heights of its own" : "");
+}
+
+// The end of the sentence that offers a pair, from its semicolon on and without a full stop.
+std::string made_pair_text(const CodePair& made) {
+  std::string text = fmt::format("; PROJ does make one of {}", code_pair_text(made));
+  const auto grid = find_epsg_crs(made.horizontal);
+  const auto heights = find_epsg_crs(made.vertical);
+  if (grid && heights) text += fmt::format(", {} with {}", grid->name, heights->name);
+  return text;
+}
+
+}  // namespace
+
 // Meant for a pair that code_pair_wkt1_text has refused: it doesn't try the pair again, and ends
-// by saying that PROJ makes no system of it.
+// by saying that PROJ makes no system of it and, where there is one, which pair it does take.
 std::string code_pair_problem(const CodePair& pair) {
   // Asked first, since without a usable database each lookup would fail and the message would
   // blame the code.
   if (auto problem = proj_database_problem()) return *problem;
   const auto horizontal = find_epsg_crs(pair.horizontal);
   const auto vertical = find_epsg_crs(pair.vertical);
-  // The horizontal code is tested first, so it is the one named when both are absent. Past this
-  // loop both lookups hold a value, which the dereferences below rely on.
-  for (const auto& [code, found] :
-       {std::pair{pair.horizontal, &horizontal}, std::pair{pair.vertical, &vertical}}) {
-    if (!*found) {
-      return fmt::format("PROJ's EPSG database holds no coordinate system EPSG:{}.", code);
-    }
-  }
-  return fmt::format(
-      "PROJ makes no compound system of them: EPSG:{} ({}) is {}, and EPSG:{} ({}) is {}, where "
-      "a pair names a grid first and the system of its heights second.",
-      pair.horizontal,
-      horizontal->name,
-      crs_kind_text(horizontal->kind),
-      pair.vertical,
-      vertical->name,
-      crs_kind_text(vertical->kind));
+  // Two absent codes are both named, so that one message tells all there is to correct; the same
+  // code given twice is named once.
+  if (!horizontal && !vertical && pair.horizontal != pair.vertical) {
+    return fmt::format(
+        "PROJ's EPSG database holds no coordinate system EPSG:{} and no coordinate system EPSG:{}.",
+        pair.horizontal,
+        pair.vertical);
+  }
+  // Past this check both lookups hold a value, which the dereferences below rely on.
+  if (!horizontal || !vertical) {
+    return fmt::format("PROJ's EPSG database holds no coordinate system EPSG:{}.",
+                       horizontal ? pair.vertical : pair.horizontal);
+  }
+  std::string text = fmt::format(
+      "PROJ makes no compound system of them: {}, and {}, where a pair names a grid first and the "
+      "system of its heights second",
+      pair_code_text(*horizontal),
+      pair_code_text(*vertical));
+  if (const auto made = pair_made_of(pair)) text += made_pair_text(*made);
+  text += '.';
+  return text;
 }
 
 std::optional<SystemParts> system_parts(std::string_view wkt) {
@@ -266,12 +374,9 @@
 std::vector<std::uint32_t> wkt_epsg_ids(std::string_view wkt) {
   std::vector<std::uint32_t> codes;
   const auto add = [&](const Obj& obj) {
-    if (!obj) return;
     // Reads the identifier the text itself carries, without identifying the system by its
     // definition as grid_epsg_code does.
-    const char* auth = proj_get_id_auth_name(obj.get(), 0);
-    if (auth == nullptr || std::string_view(auth) != "EPSG") return;
-    const auto code = code_number(proj_get_id_code(obj.get(), 0));
+    const auto code = carried_epsg_code(obj);
     if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
   };
   Obj whole = from_wkt(wkt);
